setup.ini is read once at start so that a run never works from half of one version and half of another. That promise fails when the file is being saved during the read itself: the installer then takes the mixed bytes as a good configuration. When a write is noticed during the read, the file should be read afresh, after a short wait and a limited number of times. If it does not settle, setup.ini should be refused with a reason saying so. Also, when the system cannot examine the opened file, the message should give the system's reason, not claim that it is not a plain file.

The configuration is read once so that all later steps work from the same copy. SetupConfig says as much about iniFound, iniError, iniBytes and profile: a file that changes afterwards must not give a run half of each version. The present readIniFile keeps that promise from the moment the bytes are in memory, but not while they are being collected.

The cause is the read loop. It calls ::read with a buffer of 65536 bytes until it gets 0, and then parses whatever has been appended to bytes. Nothing checks whether the file was written to between the first call and the last. The comment in the loop already admits that the file can grow after fstat, but the only consequence drawn from it is a second test of the size limit.

Take a setup.ini of 100000 bytes with Version near the start and DataFile near the end. The first ::read returns 65536 bytes, which contain the old Version. If an editor now rewrites the file in place with a new Version and a new DataFile at the same length, the second ::read returns 34464 bytes with the new DataFile. The present code stores all 100000 bytes in iniBytes, builds the profile and leaves iniError empty, so the old version number is paired with the new package file. With the new code, the modification time after the pass normally differs from the one before it. The pass therefore counts as changed, and the next pass reads the new Version and the new DataFile together.

There is a second weakness in the same function, in the test before the read. st is initialised to zero, and one condition covers a failed fstat, a wrong file type and an excessive size. When fstat fails, st most likely stays zero, so S_ISREG(st.st_mode) is false and the first arm of the conditional expression wins. If fstat fails with EIO, the user reads that setup.ini "is not a plain file", although the type was never learned. The last arm, which was meant for this case and uses the saved errno, is not reached. Testing the result of fstat first yields "reading … failed:" followed by the system's text for EIO.

I want to deal with both together, because detecting a change needs further fstat calls and those need an honest failure message too. The message "reading %1 failed: %2" would then be built in several places, so I give it one small function, readFailure, which takes the errno value. The wording stays as it is.

To detect a write, I compare two fstat results from the same descriptor, one taken before the pass and one after it. The pass counts as whole only if st_size and both fields of st_mtim are equal. I leave st_ctim out on purpose: it also moves on a chmod or when the file gets a new link, and neither of these touches the contents. Reading the file twice and comparing the bytes would be an alternative, but it doubles the reading for every run, whereas this check costs two fstat calls in the usual case.

When the file has changed, refusing it at once would be simplest, but a save normally takes a moment and is then over. Reading again after a short pause gives the user what they want without any action. I allow five passes in all, with 50 ms between them, so the pauses add at most 200 ms to the start. A file that nobody writes to needs one pass and no pause.

The repetition must end somewhere, and after the fifth changed pass I do not want to fall back on the last bytes, since they are exactly the mixed copy that the check exists to avoid. The file is refused instead with "%1 keeps changing while it is read" in iniError. Nothing is put into iniBytes or profile, so this outcome looks like the other read errors: iniFound is true, iniError has a reason and every key keeps its default. The application prints productVersionLine(config), which is declared to give the product line or why there is none, so the new reason fits there as well.

Every pass has to start at the beginning of the file. I use ::pread with bytes.size() as the offset, after clearing bytes, so the descriptor's own position plays no part and no separate seek can fail. This works because only regular files get past the check made after opening. The EINTR case still repeats the call, now at the same explicit offset.

I considered opening the path again for each pass, but keeping the one descriptor is better. If an editor saves by renaming a new file over the old one, the descriptor still refers to the complete old file, and that is a consistent copy. Reopening could instead meet a short moment in which the name does not exist, and a file that had been found would then be treated as missing.

The code falls naturally into three steps in the order it already has. openIniFile opens the file and makes the checks before reading, and returns -1 if there is nothing to read. readPass does one pass and reports Whole, Changed or Refused. readIniFile repeats the pass, closes the descriptor in one place and stores the result. Its name and parameter stay the same, so readSetupConfig can call it as before.

Real read errors and excessive size are not repeated. If ::pread fails, or if the file grows past kLargestIni during a pass, readPass sets iniError and returns Refused, and the loop in readIniFile stops. That matches the present behaviour, where either case ends the read with the same two messages. Only Changed leads to another pass.

The check has limits that I accept. Time stamps have a finite resolution, so a rewrite of equal length that falls into the same clock step as the previous write can go unnoticed. A writer that stops halfway for longer than a whole pass also looks like a finished file, because nothing moves between the two fstat calls. Closing these gaps would need cooperation from the writing program, such as a lock, and an ordinary text editor does not offer that.

For tests, the steady cases matter most: an untouched file must give the same iniBytes and an empty iniError, and a directory in place of setup.ini must still be called not a plain file. For the new behaviour, a second thread could keep appending to the file during readSetupConfig, so that the size changes as well as the time. Such a test should not demand one particular outcome, since that depends on scheduling. It should require that either a profile is set and iniError is empty, or iniError has a text and both profile and iniBytes are empty. A failing fstat is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads setup.ini once into a SetupConfig and answers later key lookups from that copy.
  * readSetupConfig sets the folder and file paths and lets readIniFile load the bytes and parse
- * them into a shared profile. It then takes the product name from the language section, and the
+ * them into a shared profile; a file that changes during the read is read again, and refused if
+ * it keeps changing. After that the product name comes from the language section, and the
  * version, package file and folder from [Product], through SetupIni. SetupIni holds only a
  * reference to the configuration, so it must not outlive it; each of its text and integer reads
  * falls back to an empty text or the given default when no profile was parsed. productVersionLine
@@ -16,8 +17,10 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorn::setup {
@@ -29,54 +32,94 @@
 const QString kProduct = QStringLiteral("Product");
 // Far beyond any real configuration; a bigger file is refused rather than read.
 constexpr qint64 kLargestIni = 64LL << 20;
+// A file written to during a pass over it is read again: at most this many passes, this far apart.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
 
-// Reads the whole of setup.ini into the configuration, or says why it cannot.
-void readIniFile(SetupConfig &config) {
+// Whole: no write was noticed during the pass. Refused: iniError says why.
+enum class Pass { Whole, Changed, Refused };
+
+QString readFailure(const SetupConfig &config, int error) {
+    return QStringLiteral("reading %1 failed: %2").arg(config.configPath, errorText(error));
+}
+
+// Opens setup.ini; -1 when it is missing or refused, a refusal with its reason in iniError.
+int openIniFile(SetupConfig &config) {
     const QByteArray path = config.configPath.toUtf8();
     // O_NONBLOCK lets the open return at once even when a FIFO stands in place of the file, so
     // that the fstat test below can refuse it instead of the open waiting for a writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file is no error: iniFound stays false and every key keeps its default.
-        if (errno != ENOENT)
-            config.iniError =
-                QStringLiteral("reading %1 failed: %2").arg(config.configPath, errorText(errno));
-        return;
+        if (errno != ENOENT) config.iniError = readFailure(config, errno);
+        return -1;
     }
     config.iniFound = true;
     struct stat st {};
     // Refused before any reading: anything that is not a regular file, or one over 64 MiB (64 <<
-    // 20 bytes).
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestIni) {
-        const int error = errno;
+    // 20 bytes). A failed fstat is told apart first, since it leaves st without a file type.
+    if (::fstat(fd, &st) != 0)
+        config.iniError = readFailure(config, errno);
+    else if (!S_ISREG(st.st_mode))
+        config.iniError = QStringLiteral("%1 is not a plain file").arg(config.configPath);
+    else if (st.st_size > kLargestIni)
         config.iniError =
-            !S_ISREG(st.st_mode) ? QStringLiteral("%1 is not a plain file").arg(config.configPath)
-            : st.st_size > kLargestIni
-                ? QStringLiteral("%1 is too large to be a configuration file")
-                      .arg(config.configPath)
-                : QStringLiteral("reading %1 failed: %2").arg(config.configPath, errorText(error));
-        ::close(fd);
-        return;
+            QStringLiteral("%1 is too large to be a configuration file").arg(config.configPath);
+    if (config.iniError.isEmpty()) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads the open file once from start to end, and checks whether it was written to meanwhile.
+Pass readPass(int fd, SetupConfig &config, QByteArray &bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        config.iniError = readFailure(config, errno);
+        return Pass::Refused;
     }
-    QByteArray bytes;
+    bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         // The limit is tested again while reading, since the file can grow after fstat; on any
         // refusal no profile is set and every key keeps its default.
         if (n < 0 || bytes.size() + n > kLargestIni) {
-            config.iniError = n < 0 ? QStringLiteral("reading %1 failed: %2")
-                                          .arg(config.configPath, errorText(errno))
+            config.iniError = n < 0 ? readFailure(config, errno)
                                     : QStringLiteral("%1 is too large to be a configuration file")
                                           .arg(config.configPath);
-            ::close(fd);
-            return;
+            return Pass::Refused;
         }
         bytes.append(buffer, n);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        config.iniError = readFailure(config, errno);
+        return Pass::Refused;
+    }
+    const bool same = before.st_size == after.st_size &&
+                      before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return same ? Pass::Whole : Pass::Changed;
+}
+
+// Reads the whole of setup.ini into the configuration, or says why it cannot.
+void readIniFile(SetupConfig &config) {
+    const int fd = openIniFile(config);
+    if (fd < 0) return;
+    QByteArray bytes;
+    Pass pass = readPass(fd, config, bytes);
+    for (int passes = 1; pass == Pass::Changed && passes < kMostPasses; ++passes) {
+        std::this_thread::sleep_for(kPassPause);
+        pass = readPass(fd, config, bytes);
+    }
     ::close(fd);
+    // Bytes that may mix two versions of the file are never parsed.
+    if (pass == Pass::Changed)
+        config.iniError =
+            QStringLiteral("%1 keeps changing while it is read").arg(config.configPath);
+    if (pass != Pass::Whole) return;
     config.iniBytes = bytes;
     // Parsed once into a shared pointer to const, so copies of the configuration share this one
     // parse.
